When a server answers 429 or 503 and asks for a wait before the next request, the reason given for the entry does not mention it. Show that wait in the reason, in units a person reads easily, so people know when checking again makes sense.

ProbeAnswer already carries retryAfterSeconds, which holds the wait a 429 or 503 asked for, or -1 when it asked for none. Neither resultFromRequest nor resultFromBrowser passes it on: around the judgeWhatItSays calls, only the page and the final address are considered. A person with a blocked or failing entry therefore cannot tell whether to check again in a minute or tomorrow, although the program knows.

I want a small helper next to setFinal that appends the wait to r.reason, called from both result functions. Putting the wait into the status texts themselves would be less suitable, because the browser path needs the plain request's answer too. The engine may well not report the header, so there I take the larger of browser.retryAfterSeconds and request.retryAfterSeconds. The call belongs before the two judge functions: if judgeWhereItEnded replaces the reason, for instance with a parking verdict, the wait disappears with the old text, which is right because it no longer matters.

The helper checks r.status, so a browser that gets the page with 200 after a plain 429 shows no wait. Zero and -1 add nothing. Waits under 120 seconds stay in seconds, those under two hours become minutes, and longer ones become hours. Minutes and hours are rounded up, so that the text never names a time shorter than the one requested. Subtracting one before the division, rather than adding almost a whole unit, also avoids overflow for a huge value.

For a 429 with retryAfterSeconds 90, the reason today says nothing of the wait; afterwards it ends with "; the server asks to wait 90 seconds". A 503 with 3601 ends with "61 minutes". The verdict and the start of the reason do not change, so callers that compare how a reason begins are unaffected. A test should pin down 1, 119, 120, 7199 and 7200 seconds, an absent wait, and a browser answer of 429 without a wait where the request had one.

@@ -220,6 +220,23 @@
         r.newAddress.clear();
         r.reason = signInReason() + by;
     }
+}
+
+/// Adds to the reason of a 429 or 503 the wait the server asked for (@p seconds, not above 0 when
+/// it asked for none), so that a person knows when to check again.
+void addAskedWait(CheckResult &r, int seconds)
+{
+    if (seconds <= 0 || (r.status != 429 && r.status != 503))
+        return;
+    // Minutes and hours are rounded up: the time told is never shorter than the one asked for.
+    QString wait;
+    if (seconds < 120)
+        wait = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    else if (seconds < 2 * 3600)
+        wait = QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+    else
+        wait = QStringLiteral("%1 hours").arg((seconds - 1) / 3600 + 1);
+    r.reason += QStringLiteral("; the server asks to wait %1").arg(wait);
 }
 
 void setFinal(CheckResult &r, const QUrl &checked, const QUrl &finalUrl)
@@ -384,6 +401,7 @@
             r.reason = QStringLiteral("answers %1 after a temporary redirect").arg(answer.status);
         }
     }
+    addAskedWait(r, answer.retryAfterSeconds);
     judgeWhatItSays(r, checked, answer, QString());
     judgeWhereItEnded(r, checked, answer.finalUrl, QString());
     return r;
@@ -413,6 +431,8 @@
                            .arg(request.status);
         }
     }
+    // The engine may not tell the wait; the plain request's answer then does.
+    addAskedWait(r, qMax(browser.retryAfterSeconds, request.retryAfterSeconds));
     judgeWhatItSays(r, checked, browser.page.read ? browser : request, by);
     judgeWhereItEnded(r, checked, browser.finalUrl, by);
     return r;
